The SpatialDifference tests hardly check `directionalDifferences` itself. At a distance that fits the image, they look at one horizontal value and require the vertical output to be zero, but leave the diagonal and anti-diagonal outputs unexamined. Because the mask rule treats perpendicular directions alike, swapped outputs could go unnoticed. Please have all four outputs checked over whole images, including sample pictures. Also pin down the smallest image that still yields differences, and show with a worked-out edge that `min_diff` must be exceeded, not merely reached. The existing checks must stay, and only the tests should change.

The tests rebuild the element's rule in `orientedStructure` and compare the element's mask with that rebuild on sample pictures. The absolute differences themselves are computed inside that function, in a nested loop over rows and columns, and stored in `last[i]`. They are never compared with what `SpatialDiffFGC::directionalDifferences` returns. The mask is the end of a long chain, so it is a weak witness for the four difference images it starts from.

The direct check at distance 2 is thin. It reads `h` at (5, 15), expects 48, and requires `v` to have no non-zero pixel. The call also fills `d` and `a`, but nothing at that point looks at them. An implementation that returned wrong slanted differences would pass this check.

The mask comparison does not fully cover that gap. The rule keeps a pixel where some direction dominates its perpendicular and is strong at 3 s0. The diagonal and the anti-diagonal are perpendicular to each other, so if the function swapped those two outputs, the rule would give the same mask. The same holds for horizontal and vertical, although the 48 in `h` and the empty `v` already settle that pair. The order of the slanted pair needs a check on the function's own outputs.

The simplest way to get an expectation for each output is to reuse the arithmetic the rebuild already contains. I move the computation of one direction at one distance out of `orientedStructure` into `pairDifferences`, and the direction table becomes `kDirs`. `orientedStructure` then assigns `last[i]` from that function and sums as before. The alternative is a second copy of the loop in a new test, but then the two copies could drift apart and the mask test and the direct test would describe different rules.

The move must not alter any number. The factor is still `1.0f / static_cast<float>(2 * s)`, the rounding still goes through `std::nearbyint`, and the loops still run from s to the size minus s minus 1. For the pair 200 and 7 at s = 2, the present loop computes 193 times 0.25, which is 48.25, and stores 48. `pairDifferences` stores the same 48. At s = 1 the same pair gives 96.5, and `std::nearbyint` rounds that to the even 96 under the default rounding mode, before and after the move.

With that function in place, a test can compare all four outputs with the rebuild on one plane of each sample picture. I choose the distances 1, 2, 3, 4 and 6, because those are the ones the element reaches with `magnitude_kernel` 1 and 2: s0, 2 s0 and 3 s0. Each comparison covers the whole image, so the zero band along the border is checked together with the interior. I also require each expected image to contain something non-zero, so that a flat plane cannot make the comparison meaningless.

A comparison with a rebuild has one weakness: a mistake in the direction table would make a correct function look wrong, and a shared misunderstanding would pass. I therefore also want an example whose answer can be worked out by hand. A 9 x 9 plane of value 10 with a single pixel of 110 at its centre does this well. At distance 2 the difference of 100 is divided by 4, so every affected pixel holds 25.

Each direction responds to that dot at exactly two pixels, those whose pair includes the centre. In (column, row) form, the horizontal output has them at (2, 4) and (6, 4), and the vertical output at (4, 2) and (4, 6). The diagonal has (2, 2) and (6, 6), and the anti-diagonal has (6, 2) and (2, 6). These eight places are distinct, so any exchange of two outputs fails. I write the coordinates out instead of deriving them from `kDirs`, which keeps this example independent of the table.

The names of the two slanted outputs rest on the order given in the present comment: horizontal, vertical, diagonal, anti-diagonal, with (-1, -1) as the diagonal step. The header declares the outputs in the same order but does not spell out which slant is which. The function most likely follows the table, since (-1, -1) is the main diagonal, but this is the one assumption to confirm against the implementation.

The existing striped image can say more as well. Its columns are constant, so a slanted pair sees the same two columns as the horizontal pair, and at distance 2 both slanted outputs must equal `h`. The step between columns 14 and 15 lies inside the pair for columns 13 to 16, and rows 2 to 7 have both partners. That makes 24 non-zero pixels, where the present check looks at only one of them.

The limit of image size also deserves exact cases. The header promises zeros everywhere when the image is not taller than 2 s, and 10 rows at distance 5 sit exactly on that limit, so `h` must be empty. Nine rows at distance 4 are one more than the limit, so only row 4 can hold differences. There, columns 11 to 18 have the step between their partners, which gives 8 non-zero pixels. An off-by-one in the interior bounds would show up in one of these two cases.

The last gap is the threshold. The header says the difference at the largest distance must exceed `min_diff`, and a sample picture checks the equality case only through whatever values it happens to contain. I use a 40 x 40 picture with 7 to the left of column 20 and 200 from there on, and `magnitude_kernel` 1. At distance 3, 193 divided by 6 is about 32.17 and rounds to 32. With `min_diff` 31 the edge must survive, and with 32 the mask must be empty.

The surviving area can be stated exactly. The pair at distance 3 spans the step for columns 17 to 22, and rows 3 to 36 have both partners. The 3 x 3 erosion takes one pixel off each side, which leaves columns 18 to 21 and rows 4 to 35. The vertical differences are zero there, and the two slanted sums are equal, so neither slant dominates the other. The median filter does not move a straight step, because six of the nine values around a pixel beside the edge lie on its own side. Running the transposed picture as well shows that a horizontal edge is treated the same way.

Everything stays within the tests, and the present assertions remain as they are. The introductory comment currently describes a first and a second test, so it has to describe the new set. I include `<array>` for the four outputs of one call and `<algorithm>` for the `std::clamp` that the shared difference function relies on through `sat8`. Nothing needs to change in the element, provided it does what its header states.

@@ -2,12 +2,17 @@
  * Checks the SpatialDifference element against a pixel-by-pixel rebuild of its rule.
  * orientedStructure recomputes, on one median-filtered plane, absolute differences along four
  * directions at distances s0, 2 s0 and 3 s0, and erodeInside applies a 3 x 3 erosion in which
- * neighbours beyond the image edge do not count. The first test compares the element's mask and
- * planes with that rebuild on sample pictures, for two distances and two colour selections. The
- * second checks directionalDifferences and the element on windows too small for the distance.
+ * neighbours beyond the image edge do not count. pairDifferences computes one direction at one
+ * distance for it. The first test compares the element's mask and planes with that rebuild on
+ * sample pictures, for two distances and two colour selections. The next two check the outputs of
+ * directionalDifferences, against pairDifferences and on a single dot worked out by hand. The
+ * fourth checks directionalDifferences and the element on windows around and below the smallest
+ * size for the distance. The last runs the element on a step edge just above and at min_diff.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -27,33 +32,42 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Directions as {column step, row step}, in the order of directionalDifferences' outputs:
+// horizontal, vertical, diagonal, anti-diagonal.
+constexpr int kDirs[4][2] = {{1, 0}, {0, -1}, {-1, -1}, {1, -1}};
+
+// The scaled absolute differences along direction i at distance s; the pair compared for a
+// pixel p is (p + s kDirs[i], p - s kDirs[i]).
+cv::Mat pairDifferences(const cv::Mat& plane, int s, int i)
+{
+    // Each difference is scaled by 1 / (2 s), the span between its two partners. At s = 2,
+    // |200 - 7| = 193 becomes 48.25, which rounds to 48.
+    const float f = 1.0f / static_cast<float>(2 * s);
+    cv::Mat out(plane.size(), CV_8UC1, cv::Scalar(0));
+    // Only pixels whose two partners both lie inside the image are computed; a border s
+    // pixels wide stays 0.
+    for (int r = s; r <= plane.rows - s - 1; ++r) {
+        for (int c = s; c <= plane.cols - s - 1; ++c) {
+            const int a = plane.at<uint8_t>(r + s * kDirs[i][1], c + s * kDirs[i][0]);
+            const int b = plane.at<uint8_t>(r - s * kDirs[i][1], c - s * kDirs[i][0]);
+            out.at<uint8_t>(r, c) = sat8(static_cast<int>(std::nearbyint(static_cast<float>(std::abs(a - b)) * f)));
+        }
+    }
+    return out;
+}
+
 // The element's rule, pixel by pixel, on one median-filtered plane: 255 where
 // some direction dominates its perpendicular and is strong at 3 s0.
 cv::Mat orientedStructure(const cv::Mat& plane, int s0, int minDiff)
 {
     const int rows = plane.rows, cols = plane.cols;
-    // Directions: horizontal, vertical, diagonal, anti-diagonal; the pair
-    // compared at distance s is (p + s a, p - s a).
-    const int dirs[4][2] = {{1, 0}, {0, -1}, {-1, -1}, {1, -1}};
     // sum adds up the saturated differences over the three distances for each direction. last
     // keeps only those of the final distance, 3 s0, which the strength test uses.
     std::vector<cv::Mat> sum(4), last(4);
     for (int i = 0; i < 4; ++i) sum[i] = cv::Mat(plane.size(), CV_8UC1, cv::Scalar(0));
     for (int s = s0; s <= 3 * s0; s += s0) {
-        // Each difference is scaled by 1 / (2 s), the span between its two partners. At s = 2,
-        // |200 - 7| = 193 becomes 48.25, which rounds to 48.
-        const float f = 1.0f / static_cast<float>(2 * s);
         for (int i = 0; i < 4; ++i) {
-            last[i] = cv::Mat(plane.size(), CV_8UC1, cv::Scalar(0));
-            // Only pixels whose two partners both lie inside the image are computed; a border s
-            // pixels wide stays 0.
-            for (int r = s; r <= rows - s - 1; ++r) {
-                for (int c = s; c <= cols - s - 1; ++c) {
-                    const int a = plane.at<uint8_t>(r + s * dirs[i][1], c + s * dirs[i][0]);
-                    const int b = plane.at<uint8_t>(r - s * dirs[i][1], c - s * dirs[i][0]);
-                    last[i].at<uint8_t>(r, c) = sat8(static_cast<int>(std::nearbyint(static_cast<float>(std::abs(a - b)) * f)));
-                }
-            }
+            last[i] = pairDifferences(plane, s, i);
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < cols; ++c) {
                     sum[i].at<uint8_t>(r, c) = sat8(sum[i].at<uint8_t>(r, c) + last[i].at<uint8_t>(r, c));
@@ -150,6 +164,43 @@
     }
 }
 
+TEST(SpatialDiffFGC, EachOutputHoldsTheDifferencesOfItsOwnDirection)
+{
+    CapturingSink sink;
+    const auto samples = sampleFrames(cv::Size(160, 120));
+    ASSERT_GE(samples.size(), 2u);
+    for (const auto& [name, picture] : samples) {
+        std::vector<cv::Mat> source;
+        cv::split(picture, source);
+        // The distances the element visits with magnitude_kernel 1 and 2.
+        for (const int s : {1, 2, 3, 4, 6}) {
+            std::array<cv::Mat, 4> out;
+            ASSERT_EQ(SpatialDiffFGC::directionalDifferences(source[0], s, out[0], out[1], out[2], out[3]), 0);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(name + " s " + std::to_string(s) + " direction " + std::to_string(i));
+                const cv::Mat expected = pairDifferences(source[0], s, i);
+                EXPECT_EQ(cv::norm(out[i], expected, cv::NORM_INF), 0.0);
+                EXPECT_GT(cv::countNonZero(expected), 0);
+            }
+        }
+    }
+}
+
+TEST(SpatialDiffFGC, ADotShowsAtTheTwoPixelsThatFaceItInEachDirection)
+{
+    cv::Mat dot(9, 9, CV_8UC1, cv::Scalar(10));
+    dot.at<uint8_t>(4, 4) = 110;
+    // The pixels (x, y) whose pair at distance 2 includes the dot, written out by hand.
+    const cv::Point facing[4][2] = {{{2, 4}, {6, 4}}, {{4, 2}, {4, 6}}, {{2, 2}, {6, 6}}, {{6, 2}, {2, 6}}};
+    std::array<cv::Mat, 4> out;
+    ASSERT_EQ(SpatialDiffFGC::directionalDifferences(dot, 2, out[0], out[1], out[2], out[3]), 0);
+    for (int i = 0; i < 4; ++i) {
+        cv::Mat expected(dot.size(), CV_8UC1, cv::Scalar(0));
+        for (const cv::Point& p : facing[i]) expected.at<uint8_t>(p) = 25; // |110 - 10| / 4
+        EXPECT_EQ(cv::norm(out[i], expected, cv::NORM_INF), 0.0) << "direction " << i;
+    }
+}
+
 TEST(SpatialDiffFGC, AWindowNarrowerThanTheDistancesHasNoDifferences)
 {
     cv::Mat h, v, d, a;
@@ -170,6 +221,18 @@
     ASSERT_EQ(SpatialDiffFGC::directionalDifferences(stripes, 2, h, v, d, a), 0);
     EXPECT_EQ(h.at<uint8_t>(5, 15), 48) << "|200 - 7| / 4, rounded";
     EXPECT_EQ(cv::countNonZero(v), 0);
+    // A slanted pair sees the same two columns as the horizontal one, so d and a equal h: rows 2
+    // to 7 of columns 13 to 16.
+    EXPECT_EQ(cv::countNonZero(h), 24);
+    EXPECT_EQ(cv::norm(d, h, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(a, h, cv::NORM_INF), 0.0);
+    // 10 rows are exactly 2 x 5, still too few. 9 rows at s = 4 leave row 4 alone, where the
+    // pairs of columns 11 to 18 span the step.
+    ASSERT_EQ(SpatialDiffFGC::directionalDifferences(stripes, 5, h, v, d, a), 0);
+    EXPECT_EQ(cv::countNonZero(h), 0);
+    ASSERT_EQ(SpatialDiffFGC::directionalDifferences(stripes.rowRange(0, 9), 4, h, v, d, a), 0);
+    EXPECT_EQ(cv::countNonZero(h), 8);
+    EXPECT_EQ(cv::countNonZero(h.row(4)), 8);
 
     CapturingSink sink;
     data_abstraction::ParameterSet p;
@@ -185,5 +248,36 @@
     EXPECT_EQ(cv::countNonZero(mask), 0);
 }
 
+TEST(SpatialDiffFGC, AStepEdgeIsKeptOnlyWhileItExceedsMinDiff)
+{
+    CapturingSink sink;
+    cv::Mat step(40, 40, CV_8UC1, cv::Scalar(7));
+    step.colRange(20, 40).setTo(200);
+    // At distance 3 the pairs of columns 17 to 22 span the step: 193 / 6 rounds to 32. Rows 3 to
+    // 36 have both partners, and the erosion takes one pixel off each side.
+    cv::Mat kept(step.size(), CV_8UC1, cv::Scalar(0));
+    kept(cv::Rect(18, 4, 4, 32)).setTo(255);
+    for (const bool transposed : {false, true}) {
+        const cv::Mat plane = transposed ? cv::Mat(step.t()) : step;
+        const cv::Mat expected = transposed ? cv::Mat(kept.t()) : kept;
+        cv::Mat picture;
+        cv::merge(std::vector<cv::Mat>{plane, plane, plane}, picture);
+        for (const int minDiff : {31, 32}) {
+            SCOPED_TRACE(std::string(transposed ? "horizontal" : "vertical") + " edge, min_diff " + std::to_string(minDiff));
+            data_abstraction::ParameterSet p;
+            p.set("write_mask_result", false);
+            p.set("min_diff", minDiff);
+            p.set("magnitude_kernel", 1);
+            ElementRig rig("SpatialDifference", p, 40, 40);
+            const cv::Mat mask = rig.runOn(picture);
+            if (minDiff < 32) {
+                EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0);
+            } else {
+                EXPECT_EQ(cv::countNonZero(mask), 0) << "32 does not exceed 32";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace halvern_sdk::test
